The write tests check what a save does once it starts, but they never check path_write_refused, which tells a caller beforehand that a write would be refused. A wrong answer there would lose a save that could have been made, or let work go into one that cannot. The tests should show that its answer matches the write that follows for ordinary files, links, read-only files, a folder or FIFO in the file's place, and a save folder that cannot be opened. They should also show that asking prints nothing and creates no file.

The header declares path_write_refused as a question to put before a write. It returns 1 when the write of a logical name would be refused before anything is written, it prints nothing, and it makes nothing except the save folder. The tests exercise the writes themselves, but not one of them asks this question. If the question and the write disagreed, the suite would still pass.

Such a disagreement can do harm in either direction. If the function wrongly answers 1, a caller that trusts it skips a save that would have succeeded. If it wrongly answers 0, the caller goes ahead with a write that is bound to fail. So the useful property is more than a return value for a few names: the answer has to agree with what path_write_atomic then returns for the same name.

The silence matters as well. A refusal is said once per process for each file, and that line belongs to the write. A question that printed the line itself would be wrong, and so would one that marked the line as said without printing it, because the user would then never read the reason. The two mistakes look different from outside, so the tests need to catch both.

I therefore put the question into a small helper, refused_in_silence, which captures stderr around the call, expects the captured text to be empty and returns the answer. Calling path_write_refused directly inside an existing capture would be shorter, but weaker. If the question printed the line and the write then stayed silent, a shared capture would hold exactly the expected text, and the mistake would pass.

The helper brings one constraint. It starts and ends its own capture of stderr, and gtest does not allow two captures of the same stream at once. Each call therefore has to stand outside a test's own CaptureStderr and GetCapturedStderr pair. I state this in the comment above the helper, because someone who adds a call later could easily overlook it.

The test of failed writes already has a good place for the silent marking. There the home folder is set below gravlin.test, which is a regular file, so the folder cannot be opened and the write of gravlin.cfg returns 0. At present the test goes straight to the write. With the question put first, it expects 1 and no output, and the existing expectation of the full "not a directory" line then shows that the question has not used up the write's message.

The loop over old modes and umasks is the natural place for read-only files, since c.want already separates the cases that save from those that do not. Before the saves I expect 0 where c.want is nonzero and 1 where it is 0. I also compare mode_of(w.path) before and after the question. It gives 0 when nothing stands at the path, so a file created by the question would show up, as would a changed mode.

The question is asked again after the two saves. A file that has just been saved must still be open to another save, and a read-only file must still be refused once its line has been said. The second call stands before the chmod to 0644 that ends each round, because that chmod would make a read-only file writable and change the right answer.

That loop also runs with a path used as given, where w.name is null. The function takes a logical name, and the header offers no counterpart for a plain path. I therefore ask only when w.name is set. Passing the path as if it were a logical name would probably work, because unmatched names are mapped to themselves, but it would test a use that the header does not describe.

The remaining obstacles need a test of their own, because the existing ones do not set them up side by side. It prepares an ordinary file, a link in a file's place, a folder, a FIFO, and a link where a save folder belongs, and it adds a name with nothing behind it. The header lists a folder and a FIFO as reasons for refusal. It says that a link in the file's place is replaced, whereas a save folder that is a link is refused.

Two values show the difference. For gravlin.fifo the question must give 1 and path_write_atomic must give 0, with the FIFO still in place afterwards. For gravlin.link the question must give 0 and the write must give 1, leaving a regular file that holds "new". Today neither name is tried, so a question that answered 0 for the FIFO would go unnoticed.

In this test all the questions come before the first write, and the listing of the home folder is compared in between. If each question were followed at once by its write, a stray temporary or an early target could be mistaken for the write's own work. The link points to a file that does not exist in the outside folder, so any write through it would create that file, and the final check that the folder is empty would fail.

The test that swaps the save folder during a write gains a related check. After the swap, gravlin.ghosts is a link, yet the write already under way still ends in the moved folder. A new write of REPLAYS/MAP1.ATK would have to open the link, so the question must give 1 and the write 0. Checking that the outside folder is empty once more covers this later attempt, which the earlier check cannot do.

I leave two things out on purpose. A device in the file's place is also refused according to the header, but making a device node needs special rights, so such a case could not run everywhere. I also do not pin the text of the line for a folder or a FIFO, because the header does not spell out its reason. The return values and the state on disk are enough to show that the question and the write agree.

@@ -145,6 +145,16 @@
     return out;
 }
 
+// What path_write_refused answers for a logical name. Asking has to be silent, since the line
+// about a refusal belongs to the write. The helper captures stderr itself, so it must not be
+// called while a test is capturing it.
+int refused_in_silence(const char *name) {
+    testing::internal::CaptureStderr();
+    const int refused = path_write_refused(name);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name << ": asking says nothing";
+    return refused;
+}
+
 }  // namespace
 
 // A link in the save's place, or at a name a fixed temporary would take, is
@@ -202,6 +212,9 @@
     std::snprintf(rec->home_dir, sizeof rec->home_dir, "%s", (home + "/gravlin.test/x").c_str());
     // The home folder now lies below gravlin.test, which is a regular file, so the system answers
     // "not a directory". The line has no words about an old file because there is none.
+    // Asking first gives the refusal without a word, and must not use up the one line that the
+    // write still has to say.
+    EXPECT_EQ(refused_in_silence("gravlin.cfg"), 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(path_write_atomic("gravlin.cfg", "x", 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -221,6 +234,51 @@
     // name, as in x.y.z, are fine.
     for (const char *bad : {"../x", "a/../b", "/abs", "a\\b", ".."}) EXPECT_EQ(path_name_is_safe(bad), 0) << bad;
     for (const char *good : {"MAP1.UNR", "a/b", "x.y.z"}) EXPECT_EQ(path_name_is_safe(good), 1) << good;
+}
+
+// A caller can ask whether a write would be refused before it has anything to write. The answer
+// has to be the one the write then gives, and asking makes neither the file nor a temporary.
+TEST_F(PathsTest, TheAnswerBeforeAWriteIsTheOneTheWriteGives) {
+    const std::string home = rec->home_dir, outside = tmp / "outside";
+    mk_make_dirs(outside);
+    write_text(home + "/gravlin.file", "old");
+    mk_make_dirs(home + "/gravlin.folder");
+    ASSERT_EQ(mkfifo((home + "/gravlin.fifo").c_str(), 0644), 0);
+    // The link's target does not exist: a write through the link would make it, and outside would
+    // no longer be empty.
+    ASSERT_EQ(symlink((outside + "/target").c_str(), (home + "/gravlin.link").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (home + "/gravlin.t2replays").c_str()), 0);
+    // A link in the file's place is replaced and so is no reason to refuse; a link in the place of
+    // a save folder is one.
+    const struct {
+        const char *name;
+        int refused;
+    } cases[] = {
+        {"gravlin.none", 0},   {"gravlin.file", 0}, {"gravlin.link", 0},
+        {"gravlin.folder", 1}, {"gravlin.fifo", 1}, {"T2REPLAYS/TEMP.RPL", 1},
+    };
+    // All the questions come before the first write, so that whatever is new in the folder by then
+    // was made by the asking.
+    const std::vector<std::string> before = names_in(home);
+    for (const auto &c : cases) EXPECT_EQ(refused_in_silence(c.name), c.refused) << c.name;
+    EXPECT_EQ(names_in(home), before) << "asking makes no file";
+    EXPECT_EQ(read_text(home + "/gravlin.file"), "old");
+
+    for (const auto &c : cases) EXPECT_EQ(path_write_atomic(c.name, "new", 3), c.refused ? 0 : 1) << c.name;
+    struct stat st;
+    for (const char *saved : {"gravlin.none", "gravlin.file", "gravlin.link"}) {
+        ASSERT_EQ(lstat((home + "/" + saved).c_str(), &st), 0) << saved;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << saved;
+        EXPECT_EQ(read_text(home + "/" + saved), "new") << saved;
+    }
+    // What stood in the way of a refused write is still there, and nothing was put into it.
+    ASSERT_EQ(lstat((home + "/gravlin.fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_empty(home + "/gravlin.folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
+    EXPECT_EQ(names_in(home), (std::vector<std::string>{"gravlin.fifo", "gravlin.file", "gravlin.folder",
+                                                        "gravlin.link", "gravlin.none", "gravlin.t2replays"}))
+        << "no temporary left";
 }
 
 // A save's folder is opened when the write begins: a link put in its place
@@ -236,11 +294,17 @@
     std::fputs("ghost", f);
     // An open folder stays the same folder when it is renamed, so a write that holds it open ends
     // in "moved". One that looked the path up again would follow the new link to outside.
+    // (A write begun after the swap is refused; that is checked at the end.)
     ASSERT_EQ(std::rename((home + "/gravlin.ghosts").c_str(), (home + "/moved").c_str()), 0);
     ASSERT_EQ(symlink(outside.c_str(), (home + "/gravlin.ghosts").c_str()), 0);
     EXPECT_EQ(path_end_write(&w), 1);
     EXPECT_EQ(read_text(home + "/moved/MAP1.ATK"), "ghost");
     EXPECT_TRUE(std::filesystem::is_empty(outside));
+    // The write under way had its folder already. A new one would have to open the link, which no
+    // write follows.
+    EXPECT_EQ(refused_in_silence("REPLAYS/MAP1.ATK"), 1);
+    EXPECT_EQ(path_write_atomic("REPLAYS/MAP1.ATK", "new", 3), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(outside)) << "nor by a write begun after the swap";
 }
 
 namespace {
@@ -308,6 +372,13 @@
             std::snprintf(what_text, sizeof what_text, "%s, old mode %o, umask %03o", w.path.c_str(),
                           (unsigned)c.old_mode, (unsigned)c.mask);
             const std::string what = what_text;
+            // The question takes a logical name, so the path used as given is not asked about. The
+            // mode is 0 where nothing stands, so a file made by asking would show as well.
+            if (w.name) {
+                const mode_t before = mode_of(w.path);
+                EXPECT_EQ(refused_in_silence(w.name), c.want ? 0 : 1) << what;
+                EXPECT_EQ(mode_of(w.path), before) << what << ", asking changes nothing";
+            }
             testing::internal::CaptureStderr();
             int saved[2];
             {
@@ -334,6 +405,11 @@
             // the link would show here.
             EXPECT_EQ(read_text(outside), "not ours");
             EXPECT_EQ(mode_of(outside), 0600u);
+            // A file just saved may be saved again, and a read-only one is still refused after its
+            // line has been said.
+            if (w.name) {
+                EXPECT_EQ(refused_in_silence(w.name), c.want ? 0 : 1) << what << ", after the saves";
+            }
             chmod(w.path.c_str(), 0644);
         }
     }
